The line builder in the text layout code keeps the same facts in several places. The choice between a real font and the fallback numbers is written out separately for advance, line height and ascender. The run of the last pending glyph is tracked beside the pending line that already holds it. The rule that a line's first glyph has no kerning is repeated wherever widths are added up, and wrapping copies the line into two temporary vectors. Please simplify this so that each rule has one home. Glyph positions, line breaks, widths and heights must stay exactly as they are.

The builder gathers glyphs in `_line` and turns them into positioned output in `FinishLine`. That design is sound and I want to keep it. What bothers me is the bookkeeping around it: a few facts are stored or decided more than once, so anyone who touches kerning or wrapping has to find all the copies and keep them in agreement.

The first duplicate is the missing-font fallback. `Add` decides between `font->Advance` and `size * kFallbackAdvance`, and `Metrics` makes the same decision twice more for line height and ascender. I want three small functions next to `FontFor`, named `AdvanceOf`, `LineHeightOf` and `AscenderOf`, that each take a `TextStyle`. `Add` and `Metrics` then say what they measure without caring whether a font was found.

The second duplicate is `_previous`, the run index of the last glyph added. It is set right after `_line.push_back(glyph)` and reset to -1 right after `_line.clear()`. The kerning test also demands `!_line.empty()`, and whenever that holds, `_line.back().run` is the same number. This remains true after a wrap, because the carried tail ends with the same glyph as the line did before. The member adds nothing, so I can read the run from the last pending glyph and let it go.

The `link` in `Pending` is a similar case. It is copied from the run that `run` already points at, and `FinishLine` looks that run up anyway to get its style. Taking the link from the run at that moment gives the same value, and `Pending` then holds just what is specific to the glyph.

The third duplicate is the rule that the first glyph of a line has no kerning. `Width` tests `i == 0`, `FinishLine` tests `i == 0`, and `Wrap` also sets `rest.front().kerning` to 0. Today a first glyph can still carry a nonzero kerning, and the two index tests hide it. I prefer to make the stored value right: the first pending glyph always has kerning 0. Then both loops can simply add the field.

Two events can make a glyph first on its line. One is an empty `_line` when the glyph arrives, which the new `KerningBefore` handles by returning 0. The other is a wrap. If a tail is carried down, `Wrap` clears the kerning of the tail's front glyph, as it does now. If nothing is carried down, the incoming glyph itself becomes the first, and its kerning was computed against a glyph that has just left, so `Add` has to set it to 0 after `Wrap` returns. That last step is easy to forget, because the index tests make it unnecessary at present.

I could instead compute the kerning after the wrap decision, but the decision needs it: the fit test compares the line width plus kerning plus advance with `_width + 1e-3f`. Dropping kerning from that test would change where lines break. Calling `KerningBefore` a second time after the wrap would also be correct, yet it repeats the font lookup to learn something that `_line.empty()` already tells. When a tail is carried, the value computed earlier is still valid, since the left neighbour is the same glyph.

The fourth awkward spot is `Wrap`, which builds a `rest` vector and a `done` vector, strips spaces from `done`, passes it to `FinishLine` and moves `rest` back into `_line`. The finished part is always a prefix of `_line`, so two indices describe the whole operation. `next` is the first glyph to move down, and `end` is where the finished text stops once its trailing spaces are skipped. `FinishLine` can take a glyph count and read from `_line` directly, and `Wrap` then erases everything before `next`.

Take a size of 10 with no font found, so that each character advances by about 6, and lay out "ab cd" in a width of 26. After "ab c" the line is about 24 wide, and the "d" would bring it to about 30, so it wraps. At present `space` ends at 3, `rest` holds "c" and `done` shrinks from "ab " to "ab". With the indices, `next` is 3 and `end` is 2, so `FinishLine(2)` emits "ab" and the erase leaves "c". Either way the first line is about 12 wide, and the second has "c" at 0 and "d" at about 6.

A single long word takes the other branch. With "abc" in a width of 13, "c" does not fit after "ab". Now `space` ends at 0, `rest` stays empty and `done` gets the whole line. In the new form `next` also reaches 0 and is then set to the line size, 2, so `end` is 2 as well and the erase empties `_line`. "c" starts the next line at 0 in both. With a real font that kerns "bc", the pending "c" currently keeps that kerning and is saved by the index test, whereas it will now be stored with 0.

A line made of spaces alone also needs a look. If a visible glyph forces a wrap there, `done` ends up empty today, and `FinishLine` falls back to the base size for the height. In the new form `end` is 0 and `next` is the line size, so `FinishLine(0)` takes that same path through `count == 0`. The newline case and the last call in `Build` pass `_line.size()`, which is 0 for empty text and still produces one blank line.

I want the results to be identical to the last bit, so I keep the order of the float additions. `Width` adds kerning and advance together before adding them to the sum, while `FinishLine` adds them one after the other. Merging the two loops, or storing pen positions in `Pending` and shifting them on a wrap, would look neater but could round differently. Since `Text` uses a non-wrapping layout's width as its preferred width, a slight drift there could matter against the small wrap tolerance. Adding a stored 0 where the old loops added a literal 0 changes nothing.

The cost is minor either way. `FontFor` is called once more for some glyphs, because advance and kerning each look the font up, but `FontLibrary::Get` keeps faces once they are opened. It also logs a missing regular font just once, so the extra calls do not add log lines. In exchange, a wrap no longer fills two temporary vectors.

The public `TextLayout::Build` keeps its signature and its results, so nothing outside has to follow. Tests for this should pin the glyph `x` values, line widths, tops and glyph counts for a wrap at a space, a word broken between characters, a kerned pair split by a break, and a line of spaces before a wide glyph. A link that continues onto a wrapped line is worth a check too, since its index now comes from the run. Pointing the font search at an empty folder makes the fallback numbers predictable for most of these, but the kerned pair needs a real font.

@@ -24,12 +24,26 @@
   return FontLibrary::Get(FontStyle(flags));
 }
 
+float AdvanceOf(const TextStyle& style, char32_t c) {
+  const Font* font = FontFor(style);
+  return font ? font->Advance(c, style.size) : style.size * kFallbackAdvance;
+}
+
+float LineHeightOf(const TextStyle& style) {
+  const Font* font = FontFor(style);
+  return font ? font->LineHeight(style.size) : style.size * kFallbackLineHeight;
+}
+
+float AscenderOf(const TextStyle& style) {
+  const Font* font = FontFor(style);
+  return font ? font->Ascender(style.size) : style.size * kFallbackAscender;
+}
+
 struct Pending {
   char32_t character;
   float advance;
-  float kerning;  // to the previous glyph when it shares font and size
+  float kerning;  // to the previous glyph when it shares font and size, 0 at the line's start
   int run;
-  int link;
 };
 
 class Builder {
@@ -42,90 +56,95 @@
       for (char32_t c : _text.runs[r].text)
         Add(c, int(r));
     // Runs even when nothing is pending, so empty text still gives one line and "a\n" gives two.
-    FinishLine(_line);
+    FinishLine(_line.size());
     return std::move(_out);
   }
 
  private:
   void Add(char32_t c, int run) {
     if (c == U'\n') {
-      FinishLine(_line);
+      FinishLine(_line.size());
       _line.clear();
-      // Kerning must not reach across a line break.
-      _previous = -1;
       return;
     }
-    const TextRun& style = _text.runs[size_t(run)];
-    const Font* font = FontFor(style.style);
-    const float size = style.style.size;
-    const float advance = font ? font->Advance(c, size) : size * kFallbackAdvance;
-    float kerning = 0;
-    // A kerning pair needs both glyphs in the same font at the same size; where a run changes
-    // either, the gap stays unadjusted.
-    if (font && _previous >= 0 && !_line.empty()) {
-      const TextRun& before = _text.runs[size_t(_previous)];
-      if (FontFor(before.style) == font && before.style.size == size)
-        kerning = font->Kerning(_line.back().character, c, size);
-    }
-    const Pending glyph{c, advance, kerning, run, style.link};
+    const TextStyle& style = _text.runs[size_t(run)].style;
+    Pending glyph{c, AdvanceOf(style, c), KerningBefore(c, style), run};
     // A space never starts a wrap, so it may hang past the edge until the next visible character
     // breaks the line. The small tolerance keeps rounding from wrapping text that fits exactly,
     // such as a rect sized to the preferred width.
-    if (_wrap && c != U' ' && !_line.empty() && Width(_line) + kerning + advance > _width + 1e-3f)
+    if (_wrap && c != U' ' && !_line.empty() &&
+        Width() + glyph.kerning + glyph.advance > _width + 1e-3f) {
       Wrap();
+      // With nothing carried down, this glyph starts the new line.
+      if (_line.empty())
+        glyph.kerning = 0;
+    }
     _line.push_back(glyph);
-    _previous = run;
   }
 
   // Breaks the current line at its last space, or before the incoming glyph when the line is
   // one word.
   void Wrap() {
-    // Ends one past the last space, or at 0 if there is none. For "ab cd" it is 3: "ab " is
-    // finished without its space and "cd" moves down.
-    size_t space = _line.size();
-    while (space > 0 && _line[space - 1].character != U' ')
-      --space;
-    std::vector<Pending> rest;
-    if (space > 0)
-      rest.assign(_line.begin() + std::ptrdiff_t(space), _line.end());
-    std::vector<Pending> done(_line.begin(),
-                              _line.begin() + std::ptrdiff_t(space > 0 ? space : _line.size()));
-    while (!done.empty() && done.back().character == U' ')
-      done.pop_back();
-    FinishLine(done);
-    if (!rest.empty())
-      rest.front().kerning = 0;
-    _line = std::move(rest);
+    // The first glyph to move down: one past the last space, or the line's end if there is none.
+    // For "ab cd" it is 3: "ab " is finished without its space and "cd" moves down.
+    size_t next = _line.size();
+    while (next > 0 && _line[next - 1].character != U' ')
+      --next;
+    if (next == 0)
+      next = _line.size();
+    size_t end = next;
+    while (end > 0 && _line[end - 1].character == U' ')
+      --end;
+    FinishLine(end);
+    _line.erase(_line.begin(), _line.begin() + std::ptrdiff_t(next));
+    if (!_line.empty())
+      _line.front().kerning = 0;
   }
 
-  static float Width(const std::vector<Pending>& line) {
+  // Kerning between the last pending glyph and `c`, 0 when `c` starts the line. A pair needs both
+  // glyphs in the same font at the same size; where a run changes either, the gap stays
+  // unadjusted.
+  float KerningBefore(char32_t c, const TextStyle& style) const {
+    if (_line.empty())
+      return 0;
+    const Pending& left = _line.back();
+    const TextStyle& before = _text.runs[size_t(left.run)].style;
+    const Font* font = FontFor(style);
+    if (!font || FontFor(before) != font || before.size != style.size)
+      return 0;
+    return font->Kerning(left.character, c, style.size);
+  }
+
+  float Width() const {
     float width = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-      width += (i == 0 ? 0 : line[i].kerning) + line[i].advance;
+    for (const Pending& g : _line)
+      width += g.kerning + g.advance;
     return width;
   }
 
-  void FinishLine(const std::vector<Pending>& glyphs) {
+  // Places the first `count` pending glyphs as a line; the caller then drops them from _line.
+  void FinishLine(size_t count) {
     TextLine line;
     line.firstGlyph = int(_out.glyphs.size());
     // The height so far is the sum of the lines above, so with 40 high lines the tops run 0, -40,
     // -80.
     line.top = -_out.height;
     float x = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const Pending& g = glyphs[i];
-      x += i == 0 ? 0 : g.kerning;
-      _out.glyphs.push_back({g.character, x, g.advance, int(_out.lines.size()), g.run, g.link});
+    for (size_t i = 0; i < count; ++i) {
+      const Pending& g = _line[i];
+      const TextRun& run = _text.runs[size_t(g.run)];
+      x += g.kerning;
+      _out.glyphs.push_back({g.character, x, g.advance, int(_out.lines.size()), g.run, run.link});
       x += g.advance;
-      Metrics(_text.runs[size_t(g.run)].style, line);
+      Metrics(run.style, line);
     }
-    if (glyphs.empty()) {
+    if (count == 0) {
       // With no glyph to measure, the base size gives a blank line its height.
       TextStyle base;
       base.size = _baseSize;
       Metrics(base, line);
     }
-    line.glyphCount = int(glyphs.size());
+    line.glyphCount = int(count);
     line.width = x;
     _out.lines.push_back(line);
     _out.height += line.height;
@@ -133,13 +152,10 @@
   }
 
   static void Metrics(const TextStyle& style, TextLine& line) {
-    const Font* font = FontFor(style);
-    const float height = font ? font->LineHeight(style.size) : style.size * kFallbackLineHeight;
-    const float ascender = font ? font->Ascender(style.size) : style.size * kFallbackAscender;
     // Height and ascender are maximised separately, so on a line of mixed styles they can come
     // from different runs.
-    line.height = std::max(line.height, height);
-    line.ascender = std::max(line.ascender, ascender);
+    line.height = std::max(line.height, LineHeightOf(style));
+    line.ascender = std::max(line.ascender, AscenderOf(style));
   }
 
   const ParsedText& _text;
@@ -147,7 +163,6 @@
   float _width;
   bool _wrap;
   std::vector<Pending> _line;
-  int _previous = -1;
   TextLayout _out;
 };
 
